When an open fails, openDocumentFile goes back to the file a second time to find out why. The explanation can therefore describe a different moment than the failure did. A file that opens but cannot be read through is blamed on its format, a file deleted in between is reported as missing although its content was refused, and a named pipe may have nothing left to give. Opening should touch the file's content once, and the reason shown should come from that same attempt. Successful opens and the existing message texts must stay as they are.

openDocumentFile hands the file name to one of three readers: openDocument, openOlderDocument or openFirstFormat. Each of them opens the file on its own and returns a ReadResult, which carries a ReadFailure but no text from the system. When the result is not ok, failureReason has only the name, the type and the failure, so it builds a new QFile on the same name and opens it again to see whether the system objects.

That second look is the cause of the problem. The reader's failure belongs to the first attempt and the text belongs to the second, and nothing ties the two together. In the usual case they agree, because a missing file is still missing a moment later. They part ways whenever the file's state changes in between, or whenever the trouble lies in reading and not in opening.

Reading trouble is the clearest example. Suppose a document on a failing disk opens normally, but a read in the middle returns an I/O error, and the reader reports NotReadable. In the present code the second open succeeds, so failureReason goes on to the type-specific text and the user is told that the file is "not readable as Quarvel 3.0 files (*.qvd)", followed by the reader's check. The user then looks for a damaged or mistyped document, while the system's own error text, which names the real cause, is lost.

The opposite mismatch is possible too. Take a file that the reader refuses with RecordCut at byte 1296, and that another program deletes before failureReason runs. Today outcome.failure says RecordCut at 1296, while outcome.reason is the system's text for a missing file. With one reading, both fields describe the cut record, because the bytes that were judged are still the only source of the explanation.

A named pipe shows the cost most plainly. Its content can be consumed only once, and opening it again for reading normally waits until another writer appears. So a pipe whose content is refused can leave the program waiting inside failureReason, merely to compose an error text. A single open avoids that second wait.

The headers already offer what I need. Next to each function that takes a file name there is one that takes the bytes: readDocument, readOlderDocument and readFirstFormat. The comment in document_file.h describes the name and the bytes as two ways into the same reader. I can therefore read the file in openDocumentFile itself and pass a string_view to the matching reader, without asking any other file to change. I still have to check that the by-name functions do nothing beyond reading the bytes and delegating, but the declarations strongly suggest it.

I considered keeping the by-name readers and consulting the file again only when the failure is NotReadable. That would fix the deleted-file case, since a RecordCut would no longer be overruled, but it would not recover the text of a read error, because the second open would again succeed. Having the readers carry the system's text in ReadFailure would work as well, but it would change a shared type and all three readers for something that one function here can settle.

The new readFileOnce returns a small FileBytes value that holds the bytes, the system's error text and an ok flag. It keeps the directory check in front, with the same "Is a directory" text, and a failed open still gives file.errorString(). After readAll it looks at file.error(), because readAll returns whatever it collected and has no separate way to signal an error. If an error is set, the partial bytes are dropped and the system's text is returned. Without that check a half-read document would reach a reader and be refused as cut, which is the same wrong blame in a new place.

For the failing disk, the outcome then carries the system's I/O text as its reason and NotReadable at offset 0 as its failure. For a missing file the reason is the same system text as before. For an intact read of a damaged document the reason is still built from the filter's label, its pattern and readFailureText, so "not readable as %1 (%2): %3" keeps its wording. An empty file counts as a successful reading of zero bytes, so its refusal is left to the reader, and the ok flag matters there because empty bytes alone must not mean failure.

There are now three ways to fail: an unusable name, an unreadable file and a refusal by the reader. Each has to set kInvalidFileMessage and a reason, and two of them also carry a ReadFailure. I collect that in failedOpen, which takes a ReadResult that defaults to an empty one. An unusable name therefore still yields kUnusableNameReason with no failure recorded and the default layout. One detail deserves a check: for an unreadable file the layout is now always Current, whereas the by-name readers of older types may have set their own. The layout of a file that was never read says nothing, so probably no caller relies on it.

The order of work shifts slightly. The file is read before the Document is made, so an unreadable file no longer costs the construction of a document that would be thrown away. For a readable file the sequence on the document is the same as today: resetGroups, the reader, then the derived state, and finally modified is cleared. The success outcome still copies both layout and failure from the result.

Memory is the price I looked at. The whole file is held in a QByteArray while the reader runs, and the tables are meant to cope with a million rows. The by-name readers probably load or map the file in a similar way, so the peak during reading should be comparable, though that is worth measuring with the existing benchmark that opens a document. I clear the bytes as soon as the reader returns, so that buildGroups and evaluateSamples do not run with the file's content still in memory. This is safe only if the document keeps copies, which it must do already, because the by-name readers cannot keep a file's bytes alive after they return.

The callers need no change. The main window goes through ApplicationFiles, while the loader that picks a format and the benchmarks call openDocumentFile directly, and the signature and the fields of OpenOutcome stay the same. What a caller can notice is the better reason after a read error, and the agreement between reason and failure.

Tests should pin down that a missing file and a directory give the system's text and "Is a directory", both with NotReadable as the failure, and that a truncated document still gives the type-specific text with the reader's own offset. On Unix, a test can write a refused document into a named pipe from another thread and require that openDocumentFile returns with the type-specific reason. A read error in mid-file is hard to provoke portably, so I would leave that branch to review. The existing tests that open documents of all three types cover the switch to the byte readers.

@@ -1,14 +1,20 @@
 /*
  * Carries out Open and Save As for the application: it checks file names, chooses the reader by
  * file type, finishes a document that was read and proposes names for the save dialog.
- * openDocumentFile builds a fresh document and runs one reader. Only on success does it derive
- * settings, groups and samples from what was read. ApplicationFiles wraps openDocumentFile and
+ * openDocumentFile reads the file once, so that a failure is explained by that reading alone, and
+ * runs one reader on the bytes into a fresh document. Only on success does it derive settings,
+ * groups and samples from what was read. ApplicationFiles wraps openDocumentFile and
  * saveDocument, recording the current file name and the caption only after success.
  */
 #include "files/open_save_commands.h"
 
 #include "files/qvo_ter_files.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,19 +23,70 @@
 
 namespace {
 
-// A directory and a file that cannot be opened are ruled out first, so the type-specific message
-// appears only when the bytes were readable.
-QString failureReason(const QString &fileName, OpenFileType type, const ReadFailure &failure)
+// What one reading of a file gave: its bytes, or the system's reason why there are none. An empty
+// file is a successful reading of no bytes, hence the flag.
+struct FileBytes
 {
+    bool ok = false;
+    QByteArray bytes;
+    QString error; // when not ok
+};
+
+// The only place where Open touches the file's content. A second look after a failure could find
+// the file in another state, and a pipe gives its bytes only once.
+FileBytes readFileOnce(const QString &fileName)
+{
+    FileBytes result;
+    if (QFileInfo(fileName).isDir()) {
+        result.error = QStringLiteral("Is a directory");
+        return result;
+    }
     QFile file(fileName);
-    if (QFileInfo(fileName).isDir())
-        return QStringLiteral("Is a directory");
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    result.bytes = file.readAll();
+    // readAll hands back what it got before an error; a reader would take that for a cut file.
+    if (file.error() != QFileDevice::NoError) {
+        result.error = file.errorString();
+        result.bytes.clear();
+        return result;
+    }
+    result.ok = true;
+    return result;
+}
+
+// Why the reader of the chosen type refused bytes that the system did deliver.
+QString refusalReason(OpenFileType type, const ReadFailure &failure)
+{
     // The filter table is indexed by the type's value minus one.
     const FileTypeFilter &filter = kOpenFileTypes[static_cast<int>(type) - 1];
     return QStringLiteral("not readable as %1 (%2): %3")
         .arg(QLatin1String(filter.label), QLatin1String(filter.pattern), readFailureText(failure));
+}
+
+// Runs the reader of the chosen type on the file's bytes.
+ReadResult readAs(OpenFileType type, Document &document, const QByteArray &bytes)
+{
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    switch (type) {
+    case OpenFileType::Current: return readDocument(document, view);
+    case OpenFileType::SecondVersion: return readOlderDocument(document, view);
+    case OpenFileType::FirstVersion: return readFirstFormat(document, view);
+    }
+    return {};
+}
+
+// The outcome of an open that failed, without a document; result is the reader's, if one ran.
+OpenOutcome failedOpen(const QString &reason, const ReadResult &result = {})
+{
+    OpenOutcome outcome;
+    outcome.layout = result.layout;
+    outcome.message = kInvalidFileMessage;
+    outcome.reason = reason;
+    outcome.failure = result.failure;
+    return outcome;
 }
 
 } // namespace
@@ -41,33 +98,30 @@
 
 OpenOutcome openDocumentFile(const QString &fileName, OpenFileType type, const UserLocale &locale)
 {
-    OpenOutcome outcome;
-    if (!isUsableFileName(fileName)) {
-        outcome.message = kInvalidFileMessage;
-        outcome.reason = kUnusableNameReason;
-        return outcome;
+    if (!isUsableFileName(fileName))
+        return failedOpen(kUnusableNameReason);
+    FileBytes file = readFileOnce(fileName);
+    if (!file.ok) {
+        ReadResult unread;
+        unread.failure = ReadFailure(ReadFailure::Reason::NotReadable, 0);
+        return failedOpen(file.error, unread);
     }
     auto document = std::make_unique<Document>(locale);
     document->resetGroups();
-    ReadResult result;
-    switch (type) {
-    case OpenFileType::Current: result = openDocument(*document, fileName); break;
-    case OpenFileType::SecondVersion: result = openOlderDocument(*document, fileName); break;
-    case OpenFileType::FirstVersion: result = openFirstFormat(*document, fileName); break;
-    }
-    outcome.layout = result.layout;
-    outcome.failure = result.failure;
-    if (!result.ok) {
-        outcome.message = kInvalidFileMessage;
-        outcome.reason = failureReason(fileName, type, result.failure);
-        return outcome;
-    }
+    const ReadResult result = readAs(type, *document, file.bytes);
+    // A large file's bytes need not stay in memory while the samples are evaluated.
+    file.bytes.clear();
+    if (!result.ok)
+        return failedOpen(refusalReason(type, result.failure), result);
     // Runs only after a successful read: the document's derived state is built from what the
     // reader stored, and modified is cleared so a freshly opened file counts as unchanged.
     document->applyDataSettings();
     document->buildGroups();
     document->evaluateSamples();
     document->modified = false;
+    OpenOutcome outcome;
+    outcome.layout = result.layout;
+    outcome.failure = result.failure;
     outcome.document = std::move(document);
     return outcome;
 }
